The run controller tests only partly cover how a run depends on the timer id its host hands out. The recording host loses its live timer when a re-arm is refused, although the old timer should go on ticking, so no test can follow such a run to its end. There is also no easy way to have the host choose its own ids for a whole run. Make the host behave like the platform after a refusal, let a test ask for host-chosen ids, and cover both passes, Stop, a restart and a change of pace.

The controller asks its host for a timer by id, and the host answers with the id it really gave, or 0 when it could make none. A run therefore depends on the answer and not on the number it asked for. The recording host is the only thing in these tests that decides what that answer is, so its model of a timer limits what the tests can prove.

The present `SetTimer` ends with `live_timer = answer`, whatever the answer is. For a granted timer that is right. For a refused one it writes 0 over an id that may still be running, and the comment above the assignment accepts this by saying that `DeliverTicks` then has nothing to deliver.

That is harmless when no timer is live, but it is wrong for a re-arm. The pace test queues a 0, calls `ChangeStepInterval` with 500, and expects `TimerId` to stay `SOLVER_TIMER_ID`, because the old timer remains in force. At that moment the controller believes in timer 10000 while the host believes in none. The test can check the stored id, but it cannot check that the robot still moves.

With example values, suppose `live_timer` is 10000 and a re-arm is answered with 0. Under the present lines `live_timer` becomes 0, and a following `DeliverTicks` with a limit of 3 returns 0. With a guard on the assignment, `live_timer` stays 10000, the same call returns 3, and in the second pass on an empty board the robot climbs from 0,15 to 0,12.

The guard must not revive a timer that is already dead. `live_timer` starts at 0, so a refusal at Start still leaves nothing to deliver. When the second pass is refused, the controller has already killed the timer of the first pass at the goal, so the value is 0 before the refusal and remains 0 after it.

This makes the test of the refused second pass more useful. Today it delivers up to 1000 ticks and ignores how many arrived. On an empty board a pass takes 24 steps, so I can expect exactly 24. If the controller ever stopped killing the first timer before the goal box, the host would now keep that timer alive, and the count would expose the mistake.

The second gap is a host that never gives the id it was asked for. Through `timer_answers` a test can already queue any id, and the pace test does so once with `SOLVER_TIMER_ID + 7`. For a whole run, however, the test has to know in advance how many times the controller will arm, and any call beyond the queue silently gets the requested id again. A forgotten entry would then weaken the test without failing it.

I prefer a single member, `next_own_id`, which is 0 by default. When it is set and the queue is empty, `SetTimer` answers with it and raises it by one. Starting from 20001, Start gets 20001 and the second pass gets 20002, while a request for 10000 is still logged as a request for 10000. Tests that leave the member alone get the same granted answers as before.

The queue keeps priority over the new member, so a test can still insert a refusal at a chosen point. I considered a boolean together with a counter, but one value expresses both, since 0 already means no timer and can never be a granted id. A callback for answers would be more flexible, but none of these cases needs that much.

The first new case drives a complete run on host-chosen ids. After Start, a message carrying `SOLVER_TIMER_ID` must change neither the model nor the call log, because that id was never granted. The hook in the first goal box expects `live_timer` to be 0, which holds only if the controller killed 20001 and not the constant it asked for. After 24 ticks the run must hold 20002, and a late message for 20001 must be ignored. I do not pin which id the controller requests for the second pass, as that is a separate matter from which one it obeys.

Stopping deserves the same treatment in both passes, and the parametrised suite already supplies the values 0 and 1. Five ticks into the chosen pass the run holds 20001 or 20002, and Stop must kill that one. A new Start then takes the next id. A late message from the stopped run must not move the new run, which still needs its full 48 ticks. With the default answers this check is impossible, because the old and new runs both use 10000.

A change of pace is the third place where the id can change under a running robot. `ChangeStepInterval` re-arms at once while the timer runs, so after 5 ticks the run should move from 20001 to 20002. The old id must then be stale, and the remaining 19 ticks must finish the first pass and bring the third id, 20003, for the second.

The refused change of pace also needs a case that goes all the way. After 5 ticks I queue a single 0 and ask for a new pace. The run must then take exactly 43 more ticks, which is 19 for the rest of the first pass and 24 for the second, and end with the second goal box. Under the present host this delivery returns 0, so the case depends directly on the guard. The existing pace test gets a shorter check of the same behaviour in the second pass, where its refusal already happens.

The comments have to follow the behaviour. The description of the host says that it answers the requested id once the queue runs out, which is no longer the whole story when `next_own_id` is set. The comment about an answer of 0 has to state that a refusal neither makes nor ends a timer. The controller itself needs nothing, since its documented contract and the existing tests together already promise all of this, and the new cases simply hold it to that promise.

@@ -49,8 +49,9 @@
 }
 
 // Logs every call in order, with the model's state where the order of state
-// changes and calls matters. SetTimer answers from `timer_answers` (the id
-// asked for once they run out); a live timer is tracked as the platform would.
+// changes and calls matters. SetTimer answers from `timer_answers`; once they
+// run out it answers the id asked for, or an id of its own when `next_own_id`
+// is set. A live timer is tracked as the platform would.
 class RecordingHost : public RunHost {
  public:
   // Keeps a reference and not a copy, since the log must show the model as it stands at the moment
@@ -73,9 +74,14 @@
     if (!timer_answers.empty()) {
       answer = timer_answers.front();
       timer_answers.pop_front();
+    } else if (next_own_id != 0) {
+      answer = next_own_id++;
     }
-    // An answer of 0 also lands here, and DeliverTicks then has nothing to deliver.
-    live_timer = answer;
+    // A refusal makes no timer and ends none: a timer that is live when its re-arm is refused goes
+    // on ticking.
+    if (answer != 0) {
+      live_timer = answer;
+    }
     return answer;
   }
   void KillTimer(std::uintptr_t id) override {
@@ -114,6 +120,9 @@
   // One answer is used up by each SetTimer call, re-arms included, so a test must queue them in
   // the order the calls will come.
   std::deque<std::uintptr_t> timer_answers;
+  // When not 0, the id given to the next SetTimer call that finds no queued answer; it goes up by
+  // one each time, so every timer of a run has an id that was not asked for.
+  std::uintptr_t next_own_id = 0;
   std::uintptr_t live_timer = 0;
   std::function<void()> on_box;  // run inside the next MessageBox
   // The robot's cell at each invalidation, one list per stretch between boxes.
@@ -354,7 +363,81 @@
   EXPECT_EQ("SetTimer 10000 250 | mode 2 pass 0 robot 0,15 heading 0", host.calls.back());
 }
 
+TEST_P(StopInEitherPass, StopKillsTheTimerIdTheHostChose) {
+  const int pass = GetParam();
+  // Start is given the first id and the second pass the next one.
+  const std::uintptr_t id = pass == 0 ? 20001u : 20002u;
+  host.next_own_id = 20001;
+  OnClickedStart(model, host);
+  // Five steps into the chosen pass; on an empty board the first pass takes 24.
+  const int ticks = 24 * pass + 5;
+  ASSERT_EQ(ticks, DeliverTicks(model, host, ticks));
+  ASSERT_EQ(pass, model.RunPass);
+  ASSERT_EQ(id, model.TimerId);
+
+  OnClickedStop(model, host);
+  EXPECT_EQ("KillTimer " + std::to_string(id), host.calls.back());
+  EXPECT_EQ(0u, host.live_timer);
+
+  // The next run has an id of its own, so a late message of the stopped run does not move it.
+  OnClickedStart(model, host);
+  EXPECT_EQ(id + 1, model.TimerId);
+  const Model before = model;
+  OnTimer(model, host, id);
+  EXPECT_EQ(before, model);
+  EXPECT_EQ(48, DeliverTicks(model, host, 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, StopInEitherPass, testing::Values(0, 1));
+
+TEST_F(RunControllerTest, RunFollowsTheTimerIdsTheHostChooses) {
+  host.next_own_id = 20001;
+  // Only killing the id that was given, and not the one asked for, ends the live timer.
+  host.on_box = [this] { EXPECT_EQ(0u, host.live_timer) << "killed before the box"; };
+  OnClickedStart(model, host);
+  EXPECT_EQ(20001u, model.TimerId);
+  const Model before = model;
+  const std::size_t calls = host.calls.size();
+  OnTimer(model, host, SOLVER_TIMER_ID);
+  EXPECT_EQ(before, model);
+  EXPECT_EQ(calls, host.calls.size());
+
+  EXPECT_EQ(24, DeliverTicks(model, host, 24));
+  EXPECT_EQ(1, model.RunPass);
+  EXPECT_EQ(20002u, model.TimerId);
+  // The first pass's id is stale from here on.
+  const Model second = model;
+  OnTimer(model, host, 20001);
+  EXPECT_EQ(second, model);
+
+  EXPECT_EQ(24, DeliverTicks(model, host, 1000));
+  EXPECT_EQ(0u, host.live_timer);
+  EXPECT_EQ(SECOND_BOX + " | mode 0 pass 1 robot 12,3 heading 2", host.calls.back());
+}
+
+TEST_F(RunControllerTest, NewPaceMovesTheRunToTheIdTheHostChooses) {
+  host.next_own_id = 20001;
+  OnClickedStart(model, host);
+  DeliverTicks(model, host, 5);
+  ChangeStepInterval(model, host, 100);
+  EXPECT_EQ(20002u, model.TimerId);
+  const Model before = model;
+  OnTimer(model, host, 20001);
+  EXPECT_EQ(before, model);
+  EXPECT_EQ(19, DeliverTicks(model, host, 19)) << "the rest of the first pass";
+  EXPECT_EQ(1, model.RunPass);
+  EXPECT_EQ(20003u, model.TimerId);
+}
+
+TEST_F(RunControllerTest, RefusedNewPaceLetsTheRunGoOnToItsEnd) {
+  OnClickedStart(model, host);
+  DeliverTicks(model, host, 5);
+  host.timer_answers = {0};
+  ChangeStepInterval(model, host, 100);
+  // The old timer carries the robot through the other 19 steps and then the 24 of the second pass.
+  EXPECT_EQ(43, DeliverTicks(model, host, 1000));
+  EXPECT_EQ(SECOND_BOX + " | mode 0 pass 1 robot 12,3 heading 2", host.calls.back());
+}
 
 TEST_F(RunControllerTest, MessagesOfAnotherTimerChangeNothing) {
   OnClickedStart(model, host);
@@ -392,7 +475,8 @@
   // pass runs normally and delivery ends with it.
   host.timer_answers = {SOLVER_TIMER_ID, 0};
   OnClickedStart(model, host);
-  DeliverTicks(model, host, 1000);
+  // The first pass's timer was killed at the goal, so the refusal leaves none to deliver.
+  EXPECT_EQ(24, DeliverTicks(model, host, 1000));
   EXPECT_EQ(1, model.RunPass);
   // The second pass is set up before its timer is asked for, so a refusal leaves the robot waiting
   // at the start in pass 1.
@@ -549,6 +633,9 @@
   EXPECT_EQ(SOLVER_TIMER_ID, model.TimerId);
   // The chosen pace is kept even though the timer could not be re-armed with it.
   EXPECT_EQ(500u, model.StepIntervalMs);
+  // The old timer still moves the robot, three steps up from the start.
+  EXPECT_EQ(3, DeliverTicks(model, host, 3));
+  EXPECT_EQ((Cell{0, 12}), model.RobotCell);
 
   // A re-arm answered with another id makes that id the run's timer, as
   // Start takes the id it is given.
